ReadDirectoryNames reports success even when reading the directory fails partway. The set then lacks files that exist, so jobs skip existing texts or create a second name that differs only in case. A failed read must give an error, never a shorter set. A medium fault should ask the disk-fault handler whether to repeat, as other host calls do, and give its own device-fault code if it is not repeated. Also, when RenameFileIn is refused with access denied and the new name turns out to exist, the set should contain that name afterwards. The rename's result codes stay as they are.

The loop in ReadDirectoryNames runs until readdir returns null. Null has two meanings there: the end of the directory, or a failure, and only errno tells them apart. The present loop never looks at errno, so a read that breaks off after some of the entries closes the stream and returns kOk with whatever was collected so far.

That matters because the set is used mainly for what it lacks. The text forms code returns false for a name when MayExist says it is absent, so an existing text is treated as no text at all. CreateTextFileIn creates an absent name as given, without searching for another spelling. An error would do far less harm: the import, the text forms and the sort all fall back to the general file functions when ReadDirectoryNames does not return kOk, and the journal does the same.

Take a directory with ADR00001.TEX and ADR00002.TEX, where readdir fails with EIO after delivering the first. Today the result is 0 and the set has no fold for ADR00002.TEX. A job that then creates adr00002.tex ends up with two files that differ only in case. With the new code the same EIO is critical code 11, a fault while reading. If the handler declines to repeat, or there is no handler, the result is 161 and the caller does not use the set.

A second gap is in the same lines. The opendir there does not go through WithRetry, although host_calls.h asks that of the file layer's host calls. An EIO from opendir becomes kPathNotFound, which claims that the directory is missing when the disk is at fault, and the user is never asked whether to try again. Both failures are failures to read the directory, so I want one treatment for them.

I make the whole listing one call for WithRetry, instead of wrapping opendir and each readdir separately. After a failed readdir I would not rely on the stream's position: a repeat on the same stream could skip entries or deliver some twice, and in a multiset a doubled fold is also wrong. ReadAllNames therefore opens the directory afresh and clears its result on each attempt. An interrupted call also simply starts over, because WithRetry repeats EINTR without asking anyone.

Inside ReadAllNames, errno is set to 0 before every readdir, since folding and inserting the previous name may have changed it. The value is saved before closedir and restored afterwards, because WithRetry reads errno to choose between a repeat and a code, and closedir may overwrite it. The listing is built in a separate DirectoryNames and moved into names only when it is whole, so a partial listing cannot reach the caller.

For the result codes I change as little as possible. EACCES still gives kAccessDenied, and any other failure that is no medium fault still gives kPathNotFound, which now includes such a failure from readdir. Only a device fault keeps the code that WithRetry assigned. I considered returning WithRetry's code for every failure, but a missing directory might then give kFileNotFound, and a test expects kPathNotFound for one. ResolveDirectory is already documented as able to return a disk fault, and the function passes that on, so callers gain no new class of result.

RenameFileIn has a related weakness. renameat2 with RENAME_NOREPLACE detects a file that appeared after the directory was read, and the function reports kAccessDenied. At that moment the program has learned that the set is out of date, yet it returns without recording it. Suppose the rename is to ADR00007.TEX and another program has just made that file. Today the result is 5 and the set still lacks the name, so a later create of adr00007.tex would make a second spelling. With the new code the result is still 5, but the fold is in the set, and such a create goes through the general function and finds the existing file.

The EINVAL fallback has the same need. RenameFile also refuses an existing target with kAccessDenied, but that code can equally mean a directory without write permission, so the code alone proves nothing. I therefore look the name up with ResolveExisting after any kAccessDenied, and add the fold only when an entry is found. This also finds an entry in another spelling, which lstat on dst would miss. The search costs something, but only after a refused rename.

The early return for EEXIST becomes an assignment to r, so that both refusals reach this look-up. The common check after the branch then returns r before the old name is forgotten, so a refused rename leaves the source's fold alone. MovePlaced still runs only after a renameat2 that succeeded, because the EINVAL case takes its own branch as before. This branch is entered only when the set lacks the new name, so adding one fold does not count an entry twice.

The comment at the top of the file says that the set changes only after the file operation has succeeded. The refused rename is now an exception, so that sentence has to state it. The comment should also promise that an unfinished listing gives an error, since the safety of the whole scheme depends on it.

A test can use the fault seam. With an EIO injected into the kLookUp call of the listing and no handler, ReadDirectoryNames should return 161 and leave names without entries; with a handler that agrees once, it should return 0 and hold every name. Resolving the directory probably counts look-ups too, so the test should find the right call through the trace. The seam fails the listing before it starts, so it does not exercise a readdir that breaks off midway. A second test should read the directory, create a file behind the set's back, have a rename to that name refused with kAccessDenied, and then expect MayExist to be true. The listing now counts as one more kLookUp call, so any existing test that counts look-ups across ReadDirectoryNames still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a set of case-folded names of one directory in step with the files created, renamed and
  * deleted through it. ReadDirectoryNames must succeed first; after that, a name whose fold is
  * absent can be created or renamed to directly, while a present one goes through the general file
- * functions. The set changes only after the file operation has succeeded. Names are compared by
- * last part alone, so callers must pass names from the directory that was read.
+ * functions. A directory that cannot be read to its end gives an error, never a shorter set. The
+ * set changes only after the file operation has succeeded, with one exception: a rename refused
+ * while its new name is there by now adds that name. Names are compared by last part alone, so
+ * callers must pass names from the directory that was read.
  */
 #include "platform/directory_sets.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
+#include "platform/disk_faults.h"
 #include "platform/fault_seam.h"
 #include "platform/file_internal.h"
 #include "platform/file_ops.h"
@@ -24,6 +28,26 @@
 namespace kalvost::host {
 
 namespace {
+// Lists the whole directory: 0, or -1 with the errno of the step that failed. Every attempt opens
+// the directory afresh and starts with no names, since the position of a stream that has failed
+// cannot be relied on.
+long ReadAllNames(const std::string& dir, DirectoryNames& listed) {
+  listed.folds.clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return -1;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    listed.folds.insert(FoldName(e->d_name));
+  }
+  int err = errno;
+  ::closedir(d);
+  errno = err;  // closedir may have changed it
+  return err == 0 ? 0 : -1;
+}
+
 std::u32string FoldedLastPart(std::string_view dosName) {
   std::string path = ToHostPath(dosName);
   std::size_t slash = path.rfind('/');
@@ -38,10 +62,16 @@
   std::string dir, last;
   int r = ResolveDirectory(ToHostPath(dosName), dir, last);
   if (r != fileerr::kOk) return r;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return errno == EACCES ? fileerr::kAccessDenied : fileerr::kPathNotFound;
-  while (dirent* e = ::readdir(d)) names.folds.insert(FoldName(e->d_name));
-  ::closedir(d);
+  if (dir.empty()) dir = ".";
+  // Built apart from names, which gets the listing only when it is whole.
+  DirectoryNames listed;
+  WithRetry(FileOp::kLookUp, false, dir, [&] { return ReadAllNames(dir, listed); }, r);
+  if (r != fileerr::kOk) {
+    // A fault of the medium keeps its code: the directory may well be there.
+    if (IsDeviceFault(r)) return r;
+    return errno == EACCES ? fileerr::kAccessDenied : fileerr::kPathNotFound;
+  }
+  names = std::move(listed);
   return fileerr::kOk;
 }
 
@@ -86,11 +116,18 @@
     long done = WithRetry(FileOp::kRename, true, dst, [&] {
       return static_cast<long>(::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE));
     }, r);
-    // These two errno values are handled ahead of the code in r: an existing target is reported as
-    // access denied, and EINVAL replaces r with the result of RenameFile.
-    if (done < 0 && errno == EEXIST) return fileerr::kAccessDenied;
-    if (done < 0 && errno == EINVAL) r = RenameFile(from, to);  // a file system without that test
+    // These two errno values replace the code in r: an existing target is reported as access
+    // denied, and EINVAL gives the result of RenameFile.
+    if (done < 0 && errno == EEXIST) r = fileerr::kAccessDenied;
+    else if (done < 0 && errno == EINVAL) r = RenameFile(from, to);  // a file system without that test
     else if (r == fileerr::kOk) MovePlaced(src, dst, moved);
+    // This branch is taken only for a name the set lacks. If the rename was refused and the name is
+    // there after all, the set learns it, so that later calls search for it. Access denied can have
+    // other causes, hence the look-up.
+    std::string there;
+    if (r == fileerr::kAccessDenied && ResolveExisting(to, there) == fileerr::kOk) {
+      names.folds.insert(FoldName(last));
+    }
   }
   if (r != fileerr::kOk) return r;
   // A case-only rename takes one fold out and puts the same one back, leaving the count right.
